When a lifecycle test fails, its report is often too thin to act on. A failed text check does not give the text it looked for, and a child that could not start looks like one that ended silently. The scenarios that leave state behind at exit share one test, so a broken scenario can keep the later ones from running. Their checks also cover only the stop sequence. Failures should state what was expected and how the child ended. Each exit scenario should run and be selectable separately, with its start sequence checked too. No existing check may be weakened.

The weakest point is the exit test. It loops over six scenarios inside one test body, starts a child for each, and calls expectCleanExit, which opens with an ASSERT_TRUE on result.exited. A fatal assertion in a helper function returns only from that helper. The loop body therefore carries on as if the child had ended well.

What follows relies on that assumption. The body computes output.substr(output.find("returning from main")). If the child never writes that text, find returns npos and substr throws std::out_of_range. The exception leaves the loop, so the remaining scenarios never start, and the exception becomes the most prominent part of the report although it says nothing about the child.

Take "saved-trace" with a child that dies from signal 11 after a good start but before the end of main. The log then holds "package 0", "module load 0" and "package 2". Under the present lines ASSERT_GE(phases.size(), 3u) passes with exactly 3, the comparison of the last three phases fails, and the substr call throws. The other five scenarios, from "saved-assert" to "all", do not run.

A smaller version of the same flaw is ASSERT_GE itself. It is fatal to the whole test body, so a single scenario with a short log also ends the loop. SCOPED_TRACE names the scenario that failed, but it cannot make the others run.

Making the scenarios value-parameterized tests solves this at the root. Each one gets its own body, its own temporary folder and its own result, and a fatal assertion ends only that scenario. I could keep the loop and add a continue after a bad exit, but a developer still could not select one scenario with a filter, and the six results would stay merged into one.

I use std::string as the parameter type. A const char* parameter is printed together with its address, which can differ between runs and makes test listings unstable. The scenario names contain '-', which is not allowed in a parameterized test name, so the name generator replaces it with '_' for display. The child still receives the unmodified scenario name as its argument.

The second problem is the wording of failures. Most checks are EXPECT_TRUE(contains(output, piece)) with the output streamed after them. For a failed boolean check GoogleTest prints the source expression and the value false. When the piece is assembled from kModuleFile and versionText, the report shows those variable names and leaves the reader to work out the actual text.

Returning testing::AssertionResult fixes that. With libtovalu.so as the module file, a missing load line is reported as no "package 0 libtovalu.so [26.3.0f213 " followed by the output that was searched. I give the success result a message as well, because EXPECT_FALSE prints it when the text is unexpectedly present. A check that "package 1 " is absent then reads just as clearly. The two prefix checks that compare rfind with 0u get the same treatment, since two numbers tell the reader little about a mismatched beginning.

The way the child ended deserves the same care. The pair of assertions on exited and exitCode streams only the output, so a child that could not be started and one killed before writing anything both give an empty explanation. tChildResult already carries started, exited, exitCode and signal, so one description can tell these cases apart. The check takes the expected code as unsigned int, because the Windows branch expects 0xC0000142u and already compares after a cast to that type.

The clean-exit check becomes a result too, and I use it with EXPECT_TRUE so that the scenario's other checks still report. This is safe because the text after main is now taken through a function that returns an empty string when the marker is missing. In the signal 11 example the report says signal 11 and shows the output, the check for the switch back to the trace file fails normally, and the phase count fails because 3 is less than 6. The other five scenarios run regardless.

The phase check also has a gap at the front. Today only the last three phases are compared, so a scenario whose log started wrongly but stopped correctly would pass. The full sequence in the "state" test begins with "package 0", "module load 0", "package 2". The module starts when the library is loaded, which comes before main reads its scenario argument, so the same beginning should hold here. I require at least 6 phases and compare both ends, but leave the middle open, because a scenario could probably add entries there.

The loop over registered names hides results in a similar way: ASSERT_NE on the implementation stops at the first missing class. A non-fatal check is enough, because tClass documents getName for a null class as returning an empty text. The comparison that follows then fails harmlessly, and the remaining names are still looked up. A missing name still fails the test.

No expected text, status or exit code changes, and the sanitizer report words remain the same four. The clean-exit check now stops at the first problem it finds instead of listing several, but its message includes the full output, so nothing is lost to the reader. The phase comparisons in the other tests stay exact and gain the description of the child, because a wrong sequence is hard to understand without it.

One visible effect is that the exit scenarios get new test names under their own suite. A build step that selects the old name ModuleLifecycle.ExitWithStateLeftBehind, or filters on that suite alone, would need to follow, and that still has to be checked. The tests are their own verification here: on a healthy library all six scenarios must pass separately, and filtering for saved_trace must run just that one.

@@ -3,6 +3,7 @@
 // start-up configuration, and programs that leave state behind at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,39 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Whether text holds piece. Either way the result names the piece and shows the text, so a failed
+// check says what was looked for and where.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (contains(text, piece)) return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether text begins with piece; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& piece) {
+  if (text.rfind(piece, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" at the start of:\n" << text;
+}
+
+// How the child ended, then what it wrote.
+std::string describe(const tChildResult& result) {
+  std::ostringstream text;
+  if (!result.started) {
+    text << "could not be started";
+  } else if (result.exited) {
+    text << "exit code " << result.exitCode;
+  } else {
+    text << "signal " << result.signal;
+  }
+  text << ", output:\n" << result.output;
+  return text.str();
+}
+
+// Whether the child ended by exit with exitCode (unsigned, as Windows gives its status codes).
+testing::AssertionResult exitedWith(const tChildResult& result, unsigned int exitCode) {
+  if (result.exited && static_cast<unsigned int>(result.exitCode) == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << ", the child: " << describe(result);
 }
 
 // A folder of its own for each test, removed with what it holds.
@@ -80,51 +114,63 @@
   return run;
 }
 
-void expectCleanExit(const tChildResult& result) {
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output;
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(contains(result.output, "returning from main")) << result.output;
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "double free"})
-    EXPECT_FALSE(contains(result.output, report)) << result.output;
+// What the child writes when main is about to return.
+const std::string kEndOfMain = "returning from main";
+
+// Whether the child reached the end of main and exited with 0 and without a report of a memory error.
+testing::AssertionResult endedCleanly(const tChildResult& result) {
+  const testing::AssertionResult exited = exitedWith(result, 0);
+  if (!exited) return exited;
+  if (!contains(result.output, kEndOfMain))
+    return testing::AssertionFailure() << "the end of main was not reached: " << describe(result);
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "double free"}) {
+    if (contains(result.output, report))
+      return testing::AssertionFailure() << "\"" << report << "\" was reported: " << describe(result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the child wrote from the end of main on; empty when it did not get there.
+std::string outputAfterMain(const tChildResult& result) {
+  const std::size_t end = result.output.find(kEndOfMain);
+  return end == std::string::npos ? std::string() : result.output.substr(end);
 }
 
 TEST(ModuleLifecycle, AttachLogsLoadThenStartAndDetachStopsThenUnloads) {
   tTemporaryFolder folder;
   const tLoggedRun run = runLogged(folder, {"state"});
-  ASSERT_TRUE(run.result.exited) << run.result.output;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(exitedWith(run.result, 0));
 
   // Seen from inside, once main runs: both phases done, the twin held, the callback passed along.
-  EXPECT_TRUE(contains(run.result.output, "loaded=1 started=1 module=held\n")) << run.result.output;
+  EXPECT_TRUE(holds(run.result.output, "loaded=1 started=1 module=held\n"));
   const std::string versionText = "[26.3.0f213 ";
-  EXPECT_TRUE(contains(run.result.output, "package 0 " + kModuleFile + " " + versionText)) << run.result.output;
-  EXPECT_TRUE(contains(run.result.output, "package 2 " + kModuleFile + " " + versionText)) << run.result.output;
-  EXPECT_TRUE(contains(run.result.output, "] ssMain callback\n")) << run.result.output;
-  EXPECT_FALSE(contains(run.result.output, "package 1 ")) << run.result.output;
-  EXPECT_FALSE(contains(run.result.output, "event ")) << run.result.output;
+  EXPECT_TRUE(holds(run.result.output, "package 0 " + kModuleFile + " " + versionText));
+  EXPECT_TRUE(holds(run.result.output, "package 2 " + kModuleFile + " " + versionText));
+  EXPECT_TRUE(holds(run.result.output, "] ssMain callback\n"));
+  EXPECT_FALSE(holds(run.result.output, "package 1 "));
+  EXPECT_FALSE(holds(run.result.output, "event "));
 
   // The whole life: load (the twin loads in its callback), start, stop, unload (the twin goes in
   // its callback, before the event is logged), and no twin loaded after that.
   const std::vector<std::string> expected = {"package 0", "module load 0", "package 2",
                                              "package 3", "module unload 0", "package 1"};
-  EXPECT_EQ(run.phases(), expected);
+  EXPECT_EQ(run.phases(), expected) << describe(run.result);
   for (const std::string& line : run.linesOf("package", 5)) {
-    EXPECT_TRUE(contains(line, " " + kModuleFile + " 26.3.0f213 ")) << line;
-    EXPECT_TRUE(contains(line, " tovalu ")) << line;
-    EXPECT_TRUE(contains(line, " ssMain")) << line;
+    EXPECT_TRUE(holds(line, " " + kModuleFile + " 26.3.0f213 "));
+    EXPECT_TRUE(holds(line, " tovalu "));
+    EXPECT_TRUE(holds(line, " ssMain"));
   }
 }
 
 TEST(ModuleLifecycle, DetachUnloadsTheTwinAndKeepsNoReferenceToIt) {
   tTemporaryFolder folder;
   const tLoggedRun run = runLogged(folder, {"detach"});
-  ASSERT_TRUE(run.result.exited) << run.result.output;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  EXPECT_TRUE(contains(run.result.output, "loaded=0 started=0 module=none\n")) << run.result.output;
+  ASSERT_TRUE(exitedWith(run.result, 0));
+  EXPECT_TRUE(holds(run.result.output, "loaded=0 started=0 module=none\n"));
   // The twin went once; the detach at exit finds nothing left to do.
   const std::vector<std::string> expected = {"package 0", "module load 0", "package 2",
                                              "package 3", "module unload 0", "package 1"};
-  EXPECT_EQ(run.phases(), expected);
+  EXPECT_EQ(run.phases(), expected) << describe(run.result);
 }
 
 // The 28 broker names the start-up registers, in their order there.
@@ -166,7 +212,8 @@
     long status = 0;
     const nLUMO100::tClass found = nLUMO100::tClass::forName(name, status);
     EXPECT_EQ(status, 0) << name;
-    ASSERT_NE(found.getImplementation(), nullptr) << name;
+    // A missing name does not end the loop: the names after it are still looked up.
+    EXPECT_NE(found.getImplementation(), nullptr) << name;
     EXPECT_EQ(found.getName(status), name);
   }
 }
@@ -176,44 +223,39 @@
   tTemporaryFolder emptyModuleFolder;
   const tLoggedRun run = runLogged(folder, {"without-twin"},
                                    {"MOXU_MODULE_PATH=" + emptyModuleFolder.path(), "MOXU_DEBUG_OUTPUT=stderr"});
-  ASSERT_TRUE(run.result.exited) << run.result.output;
 #if defined(_WIN32)
   // The failed start fails the load of tovalu.dll itself: a program linked with it does not start.
   constexpr unsigned int kDllInitFailed = 0xC0000142u;
-  EXPECT_EQ(static_cast<unsigned int>(run.result.exitCode), kDllInitFailed) << run.result.output;
-  EXPECT_FALSE(contains(run.result.output, "loaded=")) << run.result.output;
+  ASSERT_TRUE(exitedWith(run.result, kDllInitFailed));
+  EXPECT_FALSE(holds(run.result.output, "loaded="));
   const std::string moduleFolder = "";  // a drive letter
 #else
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  EXPECT_TRUE(contains(run.result.output, "loaded=0 started=0 module=none\n")) << run.result.output;
+  ASSERT_TRUE(exitedWith(run.result, 0));
+  EXPECT_TRUE(holds(run.result.output, "loaded=0 started=0 module=none\n"));
   const std::string moduleFolder = "/";
 #endif
   // The load event only: neither the start nor the unload event ran, and the detach path (at the
   // failure and again at exit) found both flags clear.
   const std::vector<std::string> expected = {"package 0", "module load -50601"};
-  EXPECT_EQ(run.phases(), expected);
+  EXPECT_EQ(run.phases(), expected) << describe(run.result);
   const std::vector<std::string> events = run.linesOf("event", 5);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].rfind("event ssUser .\\\\source\\\\package\\\\windows\\\\tmplW32:82 -  10  DllMain(DLL_PROCESS_ATTACH) of " +
-                                moduleFolder,
-                            0),
-            0u)
-      << events[0];
+  ASSERT_EQ(events.size(), 1u) << describe(run.result);
+  EXPECT_TRUE(beginsWith(events[0],
+                         "event ssUser .\\\\source\\\\package\\\\windows\\\\tmplW32:82 -  10  "
+                         "DllMain(DLL_PROCESS_ATTACH) of " + moduleFolder));
   // The file the system loaded: on ELF systems the library's versioned name (libtovalu.so.26).
-  EXPECT_TRUE(contains(events[0], kModuleFile)) << events[0];
-  EXPECT_TRUE(contains(events[0], " failed with status -50601\\n")) << events[0];
+  EXPECT_TRUE(holds(events[0], kModuleFile));
+  EXPECT_TRUE(holds(events[0], " failed with status -50601\\n"));
 #if !defined(_WIN32)
-  EXPECT_TRUE(contains(run.result.output, "|10||DllMain(DLL_PROCESS_ATTACH) of /")) << run.result.output;
+  EXPECT_TRUE(holds(run.result.output, "|10||DllMain(DLL_PROCESS_ATTACH) of /"));
 
   // The failure is said on the debugger output: what could not be loaded, for which file, why.
-  EXPECT_TRUE(contains(run.result.output, "tovalu: the kernel twin moxktp://localhost/tovalk could not be loaded for /"))
-      << run.result.output;
-  EXPECT_TRUE(contains(run.result.output,
-                       "(status -50601: no module was found where the locator points); running without it, kernel "
-                       "targets give no handle\n"))
-      << run.result.output;
+  EXPECT_TRUE(holds(run.result.output, "tovalu: the kernel twin moxktp://localhost/tovalk could not be loaded for /"));
+  EXPECT_TRUE(holds(run.result.output,
+                    "(status -50601: no module was found where the locator points); running without it, kernel "
+                    "targets give no handle\n"));
   // The library keeps working without its twin, and a kernel target gives no handle.
-  EXPECT_TRUE(contains(run.result.output, "handle=none text=untouched needed=7\n")) << run.result.output;
+  EXPECT_TRUE(holds(run.result.output, "handle=none text=untouched needed=7\n"));
 #endif
 }
 
@@ -222,42 +264,52 @@
       runChild(kChild, {"forwarded-order"},
                {"MOXU_MODULE_PATH=" CONFIG_RECORDING_TWIN_FOLDER, "TVL_ASSERT_CONFIG=--category early --checks off",
                 "TVL_TRACE_CONFIG=--timestamp on", "TVLK_TRACE_CONFIG", "TVLK_ASSERT_CONFIG"});
-  ASSERT_TRUE(result.exited) << result.output;
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output.rfind("acquire assert\nconfigure --category early --checks off\n"
-                                "acquire trace\nconfigure --timestamp on\n",
-                                0),
-            0u)
-      << result.output;
+  ASSERT_TRUE(exitedWith(result, 0));
+  EXPECT_TRUE(beginsWith(result.output,
+                         "acquire assert\nconfigure --category early --checks off\n"
+                         "acquire trace\nconfigure --timestamp on\n"));
 }
 
 // Programs that return from main with state left behind end normally: the saved configurations are
 // popped in the trace's and the assertion configuration's destructors (the twin is gone by then
 // and is not reached), handles still acquired are dropped, a buffer destination and an open file
-// destination are let go in order.
-TEST(ModuleLifecycle, ExitWithStateLeftBehind) {
-  for (const char* scenario : {"saved-trace", "saved-assert", "handles", "buffer", "file", "all"}) {
-    SCOPED_TRACE(scenario);
-    tTemporaryFolder folder;
-    const std::string traceFile = folder.file("trace.log");
-    const tLoggedRun run = runLogged(folder, {scenario, traceFile}, {"MOXU_DEBUG_OUTPUT=stderr"});
-    expectCleanExit(run.result);
-    const std::vector<std::string> phases = run.phases();
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(phases.end() - 3, phases.end()),
-              (std::vector<std::string>{"package 3", "module unload 0", "package 1"}));
-
-    const std::string output = run.result.output;
-    const std::string afterMain = output.substr(output.find("returning from main"));
-    const std::string scenarioName = scenario;
-    if (scenarioName == "saved-trace" || scenarioName == "all") {
-      // The outer saved configuration is applied last: back to the file it named.
-      EXPECT_TRUE(contains(afterMain, "Switching trace destination to File = " + traceFile)) << output;
-    }
-    if (scenarioName == "file") {
-      EXPECT_EQ(readFile(traceFile), "last line before exit\r\n");
-    }
-  }
-}
+// destination are let go in order. Each scenario of the child is a test of its own.
+class ModuleLifecycleExit : public testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleLifecycleExit, EndsNormallyWithStateLeftBehind) {
+  const std::string scenario = GetParam();
+  tTemporaryFolder folder;
+  const std::string traceFile = folder.file("trace.log");
+  const tLoggedRun run = runLogged(folder, {scenario, traceFile}, {"MOXU_DEBUG_OUTPUT=stderr"});
+  EXPECT_TRUE(endedCleanly(run.result));
+
+  if (scenario == "saved-trace" || scenario == "all") {
+    // The outer saved configuration is applied last: back to the file it named.
+    EXPECT_TRUE(holds(outputAfterMain(run.result), "Switching trace destination to File = " + traceFile))
+        << describe(run.result);
+  }
+  if (scenario == "file") {
+    EXPECT_EQ(readFile(traceFile), "last line before exit\r\n");
+  }
+
+  // The start is complete before main runs, and the stop is complete whatever main left behind.
+  const std::vector<std::string> phases = run.phases();
+  ASSERT_GE(phases.size(), 6u) << describe(run.result);
+  EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + 3),
+            (std::vector<std::string>{"package 0", "module load 0", "package 2"}));
+  EXPECT_EQ(std::vector<std::string>(phases.end() - 3, phases.end()),
+            (std::vector<std::string>{"package 3", "module unload 0", "package 1"}));
+}
+
+// The scenario as part of the test's name, where '-' is not allowed.
+std::string testNameOf(const testing::TestParamInfo<std::string>& scenario) {
+  std::string name = scenario.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ModuleLifecycleExit,
+                         testing::Values("saved-trace", "saved-assert", "handles", "buffer", "file", "all"),
+                         testNameOf);
 
 }  // namespace
